The reset test subscribes only to the per-frame update event of Observable, so a listener left on its late-update, fixed-update, pause, focus or quit events would survive ResetGame unnoticed and leak into the next start. The test should cover those events too.

The test leaves state in one manager after another, calls ResetGame and compares. For Observable it leaves a pending Delay and one callback on OnUpdate, then expects TimerCount() and OnUpdate.Count() to be 0. Observable has five more events, though: OnLateUpdate, OnFixedUpdate, OnAppPause, OnAppFocus and OnAppQuit. Each is a FrameEvent with its own subscriber list, so an empty OnUpdate list says nothing about the others. The comment in Observable's header promises that Reset() forgets every subscriber, and this test checks that for one list out of six.

The gap matters because these events are raised at different moments. A stale OnUpdate callback would run on the next frame, where somebody would probably notice it. A stale OnAppPause or OnAppQuit callback stays silent until the application is paused or closed, and may then act on objects from the earlier run. Suppose the reset cleared everything except OnAppPause. The present checks would still see 0 for both the timer count and OnUpdate.Count(), and they would pass. With a callback added to OnAppPause before the reset, its Count() would be 1 afterwards against an expected 0, and the failing line would name the event.

I subscribe one empty callback to each of the five events next to the existing OnUpdate subscription, and I compare each Count() with 0 next to the existing OnUpdate check. Raising the events after the reset and counting calls would also reveal a leak, but the callbacks would then need a counter to write to. If that counter were a local of the test, a list that really did leak would hold a dangling reference for later tests. Count() gives the same answer without that risk, and it is how the test already examines OnUpdate.

OnAppPause and OnAppFocus carry a bool, so their callbacks have to be Action<bool> with a matching parameter, while the other three take the same Action<> as OnUpdate. I keep a separate expectation per event instead of comparing a sum, so that a failure points at the list that was missed. The existing checks stay as they are.

@@ -50,6 +50,13 @@
     // can only come from the reset.
     game::Observable::Delay(5, game::Action<>([] {}));
     game::Observable::OnUpdate.Add(game::Action<>([] {}));
+    // Each frame event keeps a subscriber list of its own, so each one gets a callback here: an
+    // empty OnUpdate list says nothing about the others.
+    game::Observable::OnLateUpdate.Add(game::Action<>([] {}));
+    game::Observable::OnFixedUpdate.Add(game::Action<>([] {}));
+    game::Observable::OnAppPause.Add(game::Action<bool>([](bool) {}));
+    game::Observable::OnAppFocus.Add(game::Action<bool>([](bool) {}));
+    game::Observable::OnAppQuit.Add(game::Action<>([] {}));
     game::EventDispatcher::Register(game::EventsType::OnClickBead, game::Action<>([] {}));
     game::Global::AddSystem<CountingSystem>(false);
     game::UIRoot::Height = 100;
@@ -76,6 +83,13 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.f);
     EXPECT_EQ(game::Observable::TimerCount(), 0u);
     EXPECT_EQ(game::Observable::OnUpdate.Count(), 0u);
+    // One line per event, so a failure names the list that the reset missed. A callback left on
+    // pause, focus or quit would otherwise stay silent until the application raises that event.
+    EXPECT_EQ(game::Observable::OnLateUpdate.Count(), 0u);
+    EXPECT_EQ(game::Observable::OnFixedUpdate.Count(), 0u);
+    EXPECT_EQ(game::Observable::OnAppPause.Count(), 0u);
+    EXPECT_EQ(game::Observable::OnAppFocus.Count(), 0u);
+    EXPECT_EQ(game::Observable::OnAppQuit.Count(), 0u);
     EXPECT_EQ(game::EventDispatcher::GetCallbackCount(game::EventsType::OnClickBead), 0);
     // The lookup has to give null here: the reset drops registered systems, and asking for one
     // does not create it.
